The extended-precision arithmetic behind our colour calculations only builds where the compiler offers `unsigned __int128`. That type is an extension, and common compilers leave it out on 32-bit targets, so the code meant to make colours independent of the host still depends on the host's compiler.

`DivideRounded` and `MultiplyRounded` should build with standard C++20 and 64-bit unsigned integers alone. Their results must stay the same bit for bit, including ties to even, signs, exponents and the exceptions for a zero denominator and an out-of-range product. A somewhat slower division is acceptable.

The intermediate results in this code are held in `Wide`, which is a typedef for `unsigned __int128` behind `__extension__`. The comment above it already admits that this is something GCC and Clang provide, not something the language provides. Even those compilers offer the type only on some targets, typically the 64-bit ones. On any other target the typedef itself fails to compile, and with it the arithmetic that is supposed to make colours the same everywhere.

The need for more than 64 bits is real. A 64-bit significand times a 64-bit factor can have up to 127 bits here, because the magnitude of a signed factor is at most 2^63. A quotient needs 64 significant bits, at least one bit to round by, and the knowledge of whether anything non-zero follows. So I cannot drop the wide value, but I can represent it as two `std::uint64_t` halves.

I considered keeping the typedef where it is available and adding a fallback elsewhere. That gives two implementations that must agree bit for bit, and the fallback would run mostly on machines where nobody looks first. A single implementation is easier to trust. I also do not want a full 128-bit class with overloaded shifts, division and comparison, since only a few operations are needed. `Wide` becomes a plain struct with `high` and `low`, and each place that uses it works on the halves directly.

Multiplication is the schoolbook method on 32-bit halves. The risk there is a lost carry in the middle terms. Each middle sum is one product of two 32-bit numbers plus one more 32-bit number, so it is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The first cross product therefore takes in the upper half of the lowest product, the second takes in only the lower half of the first, and the remaining upper parts go into `high`.

Rounding gets simpler with two halves. When `high` is zero the value already fits, and shifting `low` left by its leading zeros normalises it, just as the present branch for a length of at most 64 does. Otherwise I shift the whole value left until its leading bit is at the top of `high`. The upper half is then the kept significand and the lower half is exactly the discarded part, aligned so that half a unit is always 2^63. The comparison that decides `roundUp` keeps its form, and so does the handling of the carry when all ones round up. Nothing then needs the separate bit-length helper.

One shift needs care. The number of dropped bits is 64 minus the leading zeros of `high`, so it is 64 when the top bit of `high` is already set, and shifting a 64-bit integer by 64 is undefined. Shifting by `dropped - 1` and then by 1 gives zero in that case and the ordinary result otherwise. Neither caller produces a 128-bit value today, but the function accepts any `Wide`, so I want it correct over that whole range, as it is now.

Division is the larger rewrite. The present code divides a 128-bit dividend by the normalised divisor, doubles the remainder to get one more quotient bit, and passes on whether anything is left. Plain binary long division yields the same facts directly. Both operands are first moved to [2^63, 2^64), so the integer part of their quotient is 0 or 1, and 65 steps produce the fraction bits. If the integer part is 0, the first fraction bit is 1, because the quotient is greater than 1/2. That leaves 65 significant bits in the worst case, enough for the significand and one rounding bit.

The remainder is always smaller than the divisor before a step, but doubling it can need 65 bits. I keep the bit that leaves the top as `carry` and subtract the divisor when it is set or when the shifted remainder is at least the divisor. If `carry` is set, the unsigned subtraction wraps to the true remainder, which is again below the divisor. A digit-estimating division with 32-bit digits would take fewer steps, but its correction steps are easy to get subtly wrong. Callers use division to fill a table by percent and to form single ratios, so a fixed loop of 65 steps is probably cheap enough.

Take `DivideRounded(1, 3)`. Today the wide quotient is 12297829382473034410, the next bit is 1 and something remains, so the value rounds up to a significand of 12297829382473034411 with exponent -65. In the new form the loop ends with `high` equal to 1, `low` equal to 0x5555555555555555 and a remainder of 2^62. One bit is dropped, `rest` is exactly 2^63, and the non-zero remainder breaks the apparent tie upwards. The result is the same significand and the same exponent of -65.

Multiplying that value by 100 exercises the other path. The product splits into `high` equal to 66 and `low` equal to 12297829382473034444. The present code sees a length of 71, drops 7 bits, and compares a rest of 76 with a half of 64. The new code shifts left by 57 and compares 76 * 2^57 with 2^63, which is 64 * 2^57. Both round up, and both raise the exponent by 7 to -58.

The zero product needs its own test on both halves, because a struct does not compare with 0, and the rounding expects a non-zero value. The sign rule, the range check on the leading exponent and both exceptions do not depend on how the wide value is stored, so I leave them alone. No signature changes, because `Wide` lives in the unnamed namespace.

Tests should pin results that stress the new carries. For multiplication I would take an all-ones significand with the largest negative factor, together with exact ties whose kept part is even and odd. For division I would take equal operands, a numerator just below and just above the denominator after normalising, and an all-ones denominator, where the doubled remainder overflows 64 bits. Comparing random operands with an independent exact calculation is also worthwhile, since any difference in the last bit is a failure.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// GCC and Clang provide 128-bit integers; __extension__ keeps -Wpedantic quiet about them.
-__extension__ typedef unsigned __int128 Wide;
+// A 128-bit unsigned integer in two halves; standard C++ has no integer type that wide.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
 
 constexpr int SignificandBits = 64;
 // Exponents of the leading bit that the 80-bit format holds as normal numbers.
 constexpr std::int64_t MinLeadingExponent = -16382;
 constexpr std::int64_t MaxLeadingExponent = 16383;
 
-int bitLength(Wide value)
+// The full product, put together from 32-bit halves. Neither middle sum can
+// overflow: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+Wide multiplyWide(std::uint64_t a, std::uint64_t b)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0)
-        return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+    constexpr std::uint64_t lowHalf = 0xffffffff;
+    const std::uint64_t lowest = (a & lowHalf) * (b & lowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & lowHalf) + (lowest >> 32);
+    const std::uint64_t carried = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (carried >> 32), (carried << 32) | (lowest & lowHalf)};
 }
 
 struct RoundedSignificand {
@@ -32,15 +38,18 @@
 // bits below bit 0 of `bits`; callers that set it pass more than 64 bits.
 RoundedSignificand roundToSignificand(Wide bits, std::int64_t exponent, bool inexactBelow)
 {
-    const int length = bitLength(bits);
-    if (length <= SignificandBits) {
-        const int shift = SignificandBits - length;
-        return {static_cast<std::uint64_t>(bits << shift), exponent - shift};
+    if (bits.high == 0) {
+        const int shift = std::countl_zero(bits.low);
+        return {bits.low << shift, exponent - shift};
     }
-    const int dropped = length - SignificandBits;
-    auto kept = static_cast<std::uint64_t>(bits >> dropped);
-    const Wide rest = bits & ((Wide{1} << dropped) - 1);
-    const Wide half = Wide{1} << (dropped - 1);
+    // With the leading bit moved to the top of the high half, that half is the
+    // significand and the low half is what gets dropped.
+    const int shift = std::countl_zero(bits.high);
+    const int dropped = SignificandBits - shift;
+    // Shifted right in two steps, as dropped can be 64.
+    std::uint64_t kept = (bits.high << shift) | (bits.low >> (dropped - 1) >> 1);
+    const std::uint64_t rest = bits.low << shift;
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
     const bool roundUp = rest > half || (rest == half && (inexactBelow || (kept & 1) != 0));
     exponent += dropped;
     if (roundUp && ++kept == 0) {
@@ -59,19 +68,30 @@
         throw std::domain_error("extended division by zero");
     if (numerator == 0)
         return {};
-    // With both operands moved to [2^63, 2^64) the quotient of the numerator
-    // widened by 64 bits has 64 or 65 bits. One more quotient bit and whether
-    // anything remains after it are all that round-to-nearest needs.
+    // With both operands moved to [2^63, 2^64) their quotient lies between 1/2
+    // and 2, so 65 fraction bits hold the significand and at least one bit more.
+    // Those and whether anything remains are all that round-to-nearest needs.
+    constexpr int fractionBits = SignificandBits + 1;
     const int numeratorShift = std::countl_zero(numerator);
     const int denominatorShift = std::countl_zero(denominator);
     const std::uint64_t divisor = denominator << denominatorShift;
-    const Wide dividend = Wide{numerator << numeratorShift} << 64;
-    const Wide quotient = dividend / divisor;
-    const Wide twiceRemainder = (dividend % divisor) << 1;
-    const bool nextBit = twiceRemainder >= divisor;
-    const bool inexactBelow = twiceRemainder != 0 && twiceRemainder != divisor;
-    const RoundedSignificand rounded = roundToSignificand((quotient << 1) | Wide{nextBit},
-                                                          denominatorShift - numeratorShift - 65, inexactBelow);
+    std::uint64_t remainder = numerator << numeratorShift;
+    Wide quotient;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient.low = 1;
+    }
+    for (int bit = 0; bit < fractionBits; ++bit) {
+        // The doubled remainder can need 65 bits; the subtraction then wraps to the right value.
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        const bool nextBit = carry || remainder >= divisor;
+        if (nextBit)
+            remainder -= divisor;
+        quotient = {(quotient.high << 1) | (quotient.low >> 63), (quotient.low << 1) | std::uint64_t{nextBit}};
+    }
+    const RoundedSignificand rounded =
+        roundToSignificand(quotient, denominatorShift - numeratorShift - fractionBits, remainder != 0);
     return {rounded.significand, static_cast<int>(rounded.exponent), false};
 }
 
@@ -80,8 +100,8 @@
     const bool negative = value.negative != (factor < 0);
     const std::uint64_t factorMagnitude =
         factor < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(factor) : static_cast<std::uint64_t>(factor);
-    const Wide product = Wide{value.significand} * factorMagnitude;
-    if (product == 0)
+    const Wide product = multiplyWide(value.significand, factorMagnitude);
+    if (product.high == 0 && product.low == 0)
         return {0, 0, negative};
     const RoundedSignificand rounded = roundToSignificand(product, value.exponent, false);
     const std::int64_t leadingExponent = rounded.exponent + (SignificandBits - 1);
